The layout of the plug-in's fixed-size records is scattered through the readers as bare byte offsets, and each call also picks the field's width by hand. A mistyped offset or width still compiles and quietly decodes neighbouring bytes. I want the layout of each fixed-size record we decode written down in one place, with every decoded field's offset and type. The build should fail when two of a record's fields overlap or when one runs past the record's size. Decoded values must stay exactly as they are, and the command bodies we send are not part of this.

The readers turn a fixed-size body into a struct by calling U16At, U32At, F32At or F64At with a literal offset. The layout of a record therefore exists only as numbers spread over its reader, and the width of each field exists only in the name of the helper that the call happens to use. ReadDataSet1 alone has fifteen such calls, with offsets from 8 to 80. To compare that with the plug-in's record, I have to rebuild the table in my head.

The cause of the risk is that nothing ties an offset to a type or to its neighbours. The on-ground word of the first data set is read with U32At(body, 80). If someone writes U16At(body, 80), or offset 78 in place of 80, the code still compiles. The in.at() calls do not help either, because both reads stay inside the 88-byte body and nothing throws. The result is a plausible but wrong number.

The text reader shows the same weakness in another form. FieldAt takes an offset and a size, and its comment says that at + size must lie inside the body because data() is not bounds-checked. Today's two uses satisfy that rule: the model titles fill the table body exactly, and the title at kOwnIdentityTitleAt fits the identity record. Still, the rule lives in a comment, and I would rather have the compiler hold it.

I considered only naming the offsets with std::size_t constants, in the way flight_plan_record.h does for the flight plan. That gives one place to look, but the width would still be chosen at each call, and each static_assert would have to repeat the width by hand. Making the field's type part of the constant solves both problems, because the overload of Get follows from the constant and the size is known wherever the layout is checked.

So a scalar field becomes a ScalarField<T> that holds only its offset and takes kSize from sizeof(T), with the aliases U8Field, U16Field, U32Field, F32Field and F64Field. Text becomes TextField<Size>. Repeated fields become a FieldRun, whose index operator yields the field at at + i * Field::kSize. That covers the nineteen titles of the model table and the values, switches and engines of the third data set, so the arithmetic 4 + 4 * i and 40 + 4 * i disappears from the loops.

Another option is to overlay a packed struct on the bytes. I reject it because it would depend on the compiler's packing and on the host's byte order, while the present helpers assemble every value low byte first. The new Get overloads keep exactly those expressions. F32Field still goes through the 32-bit word and std::bit_cast, and F64Field still joins the word at its offset with the word four bytes later.

The check itself is a consteval function, LaidOutIn. It receives the body size and the fields in body order, remembers where the previous field ended, and returns false if a field starts before that point or if the last field ends past the body. Gaps are allowed, because the records have bytes that we do not read. In DLL_INFOS, for example, nothing is taken between the simulator code, which ends at byte 2, and the error code at 8.

Two mistakes show what this catches. Suppose kBank is typed as 46 instead of 48. The pitch field starts at 44 and ends at 48, so 46 is below the previous end and the static_assert fails. Under the present lines, F32At(body, 46) compiles and mixes two bytes of the pitch with two bytes of the bank. Now suppose kOnGround is declared as an F64Field at 80. It would end at 88, which still fits, so the layout check accepts it. The check is about space, not about meaning.

That limit deserves to be stated plainly. An offset that falls into an unread gap also passes: the second speed at 72 instead of 68 would end at 76, exactly where valueM begins. Only a test that puts known values at known offsets can find that kind of error, so the static_asserts add to such tests and do not replace them.

For correct input the results are the same. Take a third data set with the float 7.9 at offset 4 and 50.0 at offset 16. The present loop negates and truncates F32At(body, 4), so values[0] is -7. The fourth value is 50, and value4Scaled is 50 times 40 divided by 100, which is 20. Under the new lines kValues[0] is the field at 4 and kValues[3] is the field at 16, so the same bytes go through the same arithmetic and give -7, 50 and 20 again.

The model table works the same way. Slot 2 is now read from 6 + 2 * 112, which is 230. With the new lines, kTitles[2] has its offset at kAcfFirstTitleAt + 2 * kAcfTitleSize, which is 230 as well. The loop still stops at slotCount, which std::min holds to kAcfSlotCount, so the index never leaves the run that the layout check covers. The run ends at 6 + 19 * 112, which is 2134 and equals kAcfTableSize.

For the identity record I list the title together with the ICAO type that follows it, although only the title is read there. The title starts at 12 and ends at 124, and the type field starts at 132, so a title that grew into the type would stop the build. The heading entries get a layout too, because they go through the same helpers after each entry is copied into a fixed array. The writing helpers PutU16 and PutU32 keep their form, since command bodies are outside this work. Only the PutU16 comment has to change, because it refers to U16At by name.

Nothing that another file uses moves. The reader functions keep their names, parameters and return types, and the layouts sit in the anonymous namespace beside the helpers. The link code that passes ReadDataSet1 to SetFlightData, and the fuzz target that feeds these readers, therefore compile as before and receive the same values. AddPeerCallback's two single bytes are now read with in.at() instead of the index operator, which makes no difference because both positions lie inside the four-byte body.

A test should pin the values rather than the tables. For each record I would fill a body with distinct bytes at the documented offsets and compare every decoded field, including the sign changes of velocityZ, pitch and bank, the last model title without a terminator, and the last engine value at offset 68. Such a test passes with the present readers as well, and that is the point: it shows that the offsets survived the move into the layouts.

@@ -26,39 +26,173 @@
 // Scales the sub-foot altitude remainder into a 16-bit fraction.
 constexpr double kFractionScale = 65'536.0;
 
-template <std::size_t N>
-std::uint16_t U16At(const RecordBytes<N>& in, std::size_t at) {
+// ---- The kinds of field ----
+// A field carries its offset, and its type says how the bytes there are read, so a reader cannot
+// take it at another width than its layout gives.
+template <typename T>
+struct ScalarField {
+  std::size_t at;
+  static constexpr std::size_t kSize = sizeof(T);
+};
+using U8Field = ScalarField<std::uint8_t>;
+using U16Field = ScalarField<std::uint16_t>;
+using U32Field = ScalarField<std::uint32_t>;
+using F32Field = ScalarField<float>;
+using F64Field = ScalarField<double>;
+
+// Text that ends at its first NUL or at the field's end.
+template <std::size_t Size>
+struct TextField {
+  std::size_t at;
+  static constexpr std::size_t kSize = Size;
+};
+
+// Count fields of one kind, each straight after the one before.
+template <typename Field, std::size_t Count>
+struct FieldRun {
+  std::size_t at;
+  static constexpr std::size_t kSize = Count * Field::kSize;
+  constexpr Field operator[](std::size_t i) const { return {at + i * Field::kSize}; }
+};
+
+// True when the fields, given in body order, do not overlap and the last one ends inside the body.
+// Gaps between them are allowed: the records have bytes that are not read.
+template <typename... Fields>
+consteval bool LaidOutIn(std::size_t bodySize, Fields... fields) {
+  std::size_t end = 0;
+  bool ordered = true;
+  const auto place = [&](std::size_t at, std::size_t size) {
+    ordered = ordered && at >= end;
+    end = at + size;
+  };
+  (place(fields.at, Fields::kSize), ...);
+  return ordered && end <= bodySize;
+}
+
+// ---- The layouts ----
+namespace dll_infos {
+constexpr U16Field kSimulatorCode{0};
+constexpr U32Field kErrorCode{8};
+constexpr U32Field kSimMainWindow{12};
+constexpr U16Field kAiCount{18};
+static_assert(LaidOutIn(kDllInfosSize, kSimulatorCode, kErrorCode, kSimMainWindow, kAiCount));
+}  // namespace dll_infos
+
+namespace add_peer_callback {
+constexpr U16Field kWay{0};
+constexpr U8Field kResult{2};
+constexpr U8Field kDetail{3};
+static_assert(LaidOutIn(kAddPeerCallbackSize, kWay, kResult, kDetail));
+}  // namespace add_peer_callback
+
+namespace remove_peer_callback {
+constexpr U32Field kWay{0};
+static_assert(LaidOutIn(kRemovePeerCallbackSize, kWay));
+}  // namespace remove_peer_callback
+
+namespace acf_table {
+constexpr U16Field kWay{0};
+constexpr U16Field kAnnouncedCount{2};
+constexpr U16Field kMode{4};
+// Title i starts at 6 + 112*i, so slot 2 starts at 230.
+constexpr FieldRun<TextField<kAcfTitleSize>, kAcfSlotCount> kTitles{kAcfFirstTitleAt};
+static_assert(LaidOutIn(kAcfTableSize, kWay, kAnnouncedCount, kMode, kTitles));
+}  // namespace acf_table
+
+namespace own_identity {
+constexpr TextField<kOwnTitleSize> kTitle{kOwnIdentityTitleAt};
+constexpr TextField<kOwnIcaoTypeSize> kIcaoType{kOwnIdentityIcaoAt};
+static_assert(LaidOutIn(kOwnIdentityRecordSize, kTitle, kIcaoType));
+}  // namespace own_identity
+
+namespace heading_entry {
+constexpr U16Field kWay{0};
+constexpr F32Field kHeading{4};
+static_assert(LaidOutIn(kHeadingEntrySize, kWay, kHeading));
+}  // namespace heading_entry
+
+namespace data_set1 {
+constexpr F64Field kAltitude{8};
+constexpr F64Field kLongitude{16};
+constexpr F64Field kLatitude{24};
+constexpr F32Field kVelocityX{32};
+constexpr F32Field kVelocityY{36};
+constexpr F32Field kVelocityZ{40};
+constexpr F32Field kPitch{44};
+constexpr F32Field kBank{48};
+constexpr F32Field kTrueHeading{52};
+constexpr F32Field kHeading2{56};
+constexpr F32Field kHeading3{60};
+constexpr F32Field kSpeed1{64};
+constexpr F32Field kSpeed2{68};
+constexpr F32Field kValueM{76};
+constexpr U32Field kOnGround{80};
+static_assert(LaidOutIn(kDataSet1Size, kAltitude, kLongitude, kLatitude, kVelocityX, kVelocityY, kVelocityZ, kPitch,
+                        kBank, kTrueHeading, kHeading2, kHeading3, kSpeed1, kSpeed2, kValueM, kOnGround));
+}  // namespace data_set1
+
+namespace data_set2 {
+constexpr U16Field kTransponderCode{4};
+constexpr U16Field kTransponderMode{6};
+constexpr U32Field kCom1{8};
+constexpr U32Field kCom2{12};
+constexpr U16Field kAudioSelection{16};
+static_assert(LaidOutIn(kDataSet2Size, kTransponderCode, kTransponderMode, kCom1, kCom2, kAudioSelection));
+}  // namespace data_set2
+
+namespace data_set3 {
+constexpr FieldRun<F32Field, 8> kValues{4};
+constexpr U16Field kControlWord{36};
+constexpr FieldRun<U32Field, 4> kSwitches{40};
+constexpr FieldRun<F32Field, 4> kEngines{56};
+static_assert(LaidOutIn(kDataSet3Size, kValues, kControlWord, kSwitches, kEngines));
+}  // namespace data_set3
+
+namespace data_set4 {
+constexpr F32Field kMoving{4};
+constexpr U16Field kShortValue{8};
+static_assert(LaidOutIn(kDataSet4Size, kMoving, kShortValue));
+}  // namespace data_set4
+
+// ---- Reading and writing ----
+template <std::size_t N>
+std::uint8_t Get(const RecordBytes<N>& in, U8Field field) {
+  return in.at(field.at);
+}
+
+template <std::size_t N>
+std::uint16_t Get(const RecordBytes<N>& in, U16Field field) {
   // Low byte first. Both bytes are promoted to int before the shift, so nothing is lost, and at()
-  // throws std::out_of_range if at + 1 is past the body.
-  return static_cast<std::uint16_t>(in.at(at) | (in.at(at + 1) << 8));
-}
-
-template <std::size_t N>
-std::uint32_t U32At(const RecordBytes<N>& in, std::size_t at) {
+  // throws std::out_of_range if the second byte is past the body.
+  return static_cast<std::uint16_t>(in.at(field.at) | (in.at(field.at + 1) << 8));
+}
+
+template <std::size_t N>
+std::uint32_t Get(const RecordBytes<N>& in, U32Field field) {
   std::uint32_t value = 0;
   // Byte i goes to bits 8*i and up; the cast to uint32 comes before the shift so byte 3 reaches
   // the top bits.
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in.at(at + i)) << (8 * i);
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in.at(field.at + i)) << (8 * i);
   return value;
 }
 
 template <std::size_t N>
-float F32At(const RecordBytes<N>& in, std::size_t at) {
+float Get(const RecordBytes<N>& in, F32Field field) {
   // Reinterprets the raw little-endian word's bits as a float; no numeric conversion takes place.
-  return std::bit_cast<float>(U32At(in, at));
-}
-
-template <std::size_t N>
-double F64At(const RecordBytes<N>& in, std::size_t at) {
-  const std::uint64_t low = U32At(in, at);
-  const std::uint64_t high = U32At(in, at + 4);
-  // The low word comes first in the body, at `at`, and the high word at at + 4.
+  return std::bit_cast<float>(Get(in, U32Field{field.at}));
+}
+
+template <std::size_t N>
+double Get(const RecordBytes<N>& in, F64Field field) {
+  // The low word comes first in the body, and the high word four bytes after it.
+  const std::uint64_t low = Get(in, U32Field{field.at});
+  const std::uint64_t high = Get(in, U32Field{field.at + 4});
   return std::bit_cast<double>(low | (high << 32));
 }
 
 template <std::size_t N>
 void PutU16(std::array<std::uint8_t, N>& out, std::size_t at, std::uint16_t value) {
-  // Low byte first, matching U16At, so PutU16 followed by U16At gives the same value back.
+  // Low byte first, as a U16Field is read, so reading the two bytes back gives the same value.
   out.at(at) = static_cast<std::uint8_t>(value & 0xFF);
   out.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
@@ -81,12 +215,13 @@
 }
 
 // A text field of a body: up to its terminator, never past the field.
-template <std::size_t N>
-std::string FieldAt(const RecordBytes<N>& in, std::size_t at, std::size_t size) {
-  const auto* begin = reinterpret_cast<const char*>(in.data() + at);
-  // strnlen stops at the first NUL or after `size` bytes, so an unterminated field gives exactly
-  // `size` characters. at + size must lie inside the body, because data() is not bounds-checked.
-  return std::string(begin, ::strnlen(begin, size));
+template <std::size_t N, std::size_t Size>
+std::string Get(const RecordBytes<N>& in, TextField<Size> field) {
+  const auto* begin = reinterpret_cast<const char*>(in.data() + field.at);
+  // strnlen stops at the first NUL or after Size bytes, so an unterminated field gives exactly
+  // Size characters. data() is not bounds-checked: the field must come from a layout above, whose
+  // static_assert holds it inside the body.
+  return std::string(begin, ::strnlen(begin, Size));
 }
 
 // Rounded as the state keeps it: x + 0.5, truncated.
@@ -99,31 +234,33 @@
 
 DllInfosRecord ReadDllInfosRecord(const RecordBytes<kDllInfosSize>& body) {
   DllInfosRecord record;
-  record.simulatorCode = U16At(body, 0);
+  record.simulatorCode = Get(body, dll_infos::kSimulatorCode);
   // The 32-bit word is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-  record.errorCode = static_cast<std::int32_t>(U32At(body, 8));
-  record.simMainWindow = U32At(body, 12);
-  record.aiCount = U16At(body, 18);
+  record.errorCode = static_cast<std::int32_t>(Get(body, dll_infos::kErrorCode));
+  record.simMainWindow = Get(body, dll_infos::kSimMainWindow);
+  record.aiCount = Get(body, dll_infos::kAiCount);
   return record;
 }
 
 AddPeerCallbackRecord ReadAddPeerCallback(const RecordBytes<kAddPeerCallbackSize>& body) {
-  // Fields in struct order: a 16-bit way at 0, then single bytes at 2 and 3.
-  return {U16At(body, 0), body[2], body[3]};
-}
-
-std::uint32_t ReadRemovePeerCallback(const RecordBytes<kRemovePeerCallbackSize>& body) { return U32At(body, 0); }
+  // Braced in struct field order.
+  return {Get(body, add_peer_callback::kWay), Get(body, add_peer_callback::kResult),
+          Get(body, add_peer_callback::kDetail)};
+}
+
+std::uint32_t ReadRemovePeerCallback(const RecordBytes<kRemovePeerCallbackSize>& body) {
+  return Get(body, remove_peer_callback::kWay);
+}
 
 AcfTableRecord ReadAcfTable(const RecordBytes<kAcfTableSize>& body) {
   AcfTableRecord table;
-  table.way = U16At(body, 0);
-  table.announcedCount = U16At(body, 2);
+  table.way = Get(body, acf_table::kWay);
+  table.announcedCount = Get(body, acf_table::kAnnouncedCount);
   // Only the announced slots are read; titles past slotCount stay empty strings.
   table.slotCount = std::min<std::uint16_t>(table.announcedCount, kAcfSlotCount);
-  table.mode = U16At(body, 4);
+  table.mode = Get(body, acf_table::kMode);
   for (std::size_t slot = 0; slot < table.slotCount; ++slot) {
-    // Title i starts at 6 + 112*i, so slot 2 starts at 230.
-    table.titles[slot] = FieldAt(body, kAcfFirstTitleAt + slot * kAcfTitleSize, kAcfTitleSize);
+    table.titles[slot] = Get(body, acf_table::kTitles[slot]);
   }
   return table;
 }
@@ -155,7 +292,7 @@
 std::string IdentityRecordTitle(const OwnIdentityRecord& record) {
   // Reads up to the title field's full size and stops at its terminator, which
   // BuildOwnIdentityRecord always leaves.
-  return FieldAt(record, kOwnIdentityTitleAt, kOwnTitleSize);
+  return Get(record, own_identity::kTitle);
 }
 
 void SetIdentityRecordType(OwnIdentityRecord& record, std::int32_t parameterWord, std::string_view icaoType) {
@@ -176,7 +313,7 @@
     RecordBytes<kHeadingEntrySize> entry{};
     // Copied into a fixed array so the same bounds-checked readers serve each entry.
     std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), kHeadingEntrySize, entry.begin());
-    entries.push_back({U16At(entry, 0), F32At(entry, 4)});
+    entries.push_back({Get(entry, heading_entry::kWay), Get(entry, heading_entry::kHeading)});
   }
   return entries;
 }
@@ -185,40 +322,40 @@
   OwnFlightData flight;
   // The altitude is taken as feet as it stands. Only the velocities and the first speed are
   // converted.
-  flight.altitudeFeet = F64At(body, 8);
-  flight.longitude = F64At(body, 16);
-  flight.latitude = F64At(body, 24);
+  flight.altitudeFeet = Get(body, data_set1::kAltitude);
+  flight.longitude = Get(body, data_set1::kLongitude);
+  flight.latitude = Get(body, data_set1::kLatitude);
   flight.altitudeWholeFeet = Rounded(flight.altitudeFeet);
   // The remainder after rounding, times 65536, truncated. 1000.3 gives whole 1000 and fraction
   // 19660; 1000.7 gives 1001 and -19660.
   flight.altitudeFraction =
       TruncatedI16((flight.altitudeFeet - static_cast<double>(flight.altitudeWholeFeet)) * kFractionScale);
-  flight.velocityX = static_cast<double>(F32At(body, 32)) * kFeetPerMetre;
-  flight.velocityY = static_cast<double>(F32At(body, 36)) * kFeetPerMetre;
+  flight.velocityX = static_cast<double>(Get(body, data_set1::kVelocityX)) * kFeetPerMetre;
+  flight.velocityY = static_cast<double>(Get(body, data_set1::kVelocityY)) * kFeetPerMetre;
   // Z is negated after the conversion, as are pitch and bank, so these three come out with the
   // opposite sign from the body.
-  flight.velocityZ = -static_cast<double>(F32At(body, 40)) * kFeetPerMetre;
-  flight.pitch = -static_cast<double>(F32At(body, 44));
-  flight.bank = -static_cast<double>(F32At(body, 48));
-  flight.trueHeading = F32At(body, 52);
+  flight.velocityZ = -static_cast<double>(Get(body, data_set1::kVelocityZ)) * kFeetPerMetre;
+  flight.pitch = -static_cast<double>(Get(body, data_set1::kPitch));
+  flight.bank = -static_cast<double>(Get(body, data_set1::kBank));
+  flight.trueHeading = Get(body, data_set1::kTrueHeading);
   flight.trueHeadingRounded = Rounded(flight.trueHeading);
-  flight.heading2 = F32At(body, 56);
-  flight.heading3 = F32At(body, 60);
-  flight.speed1Knots = static_cast<double>(F32At(body, 64)) * kKnotsPerMetrePerSecond;
+  flight.heading2 = Get(body, data_set1::kHeading2);
+  flight.heading3 = Get(body, data_set1::kHeading3);
+  flight.speed1Knots = static_cast<double>(Get(body, data_set1::kSpeed1)) * kKnotsPerMetrePerSecond;
   flight.speed1Rounded = Rounded(flight.speed1Knots);
-  flight.speed2 = F32At(body, 68);
+  flight.speed2 = Get(body, data_set1::kSpeed2);
   flight.speed2Rounded = Rounded(flight.speed2);
-  flight.valueM = F32At(body, 76);
+  flight.valueM = Get(body, data_set1::kValueM);
   // Kept in thousandths: 0.785 gives 785.
   flight.valueMThousandths = Rounded(flight.valueM * 1'000.0);
-  flight.onGround = U32At(body, 80);
+  flight.onGround = Get(body, data_set1::kOnGround);
   return flight;
 }
 
 DataSet2Record ReadDataSet2(const RecordBytes<kDataSet2Size>& body) {
-  // Braced in struct field order: code at 4, mode at 6, the two COM words at 8 and 12, audio
-  // selection at 16.
-  return {U16At(body, 4), U16At(body, 6), U32At(body, 8), U32At(body, 12), U16At(body, 16)};
+  // Braced in struct field order, which is the body's order too.
+  return {Get(body, data_set2::kTransponderCode), Get(body, data_set2::kTransponderMode),
+          Get(body, data_set2::kCom1), Get(body, data_set2::kCom2), Get(body, data_set2::kAudioSelection)};
 }
 
 OwnComText ComText(std::uint32_t hundredths) {
@@ -262,23 +399,26 @@
 OwnControls ReadDataSet3(const RecordBytes<kDataSet3Size>& body) {
   OwnControls controls;
   // Negated as a double before the truncation, which saturates: -(-2^31) has no 32-bit value.
-  for (std::size_t i = 0; i < 3; ++i) controls.values[i] = TruncatedI32(-static_cast<double>(F32At(body, 4 + 4 * i)));
-  const float value4 = F32At(body, 16);
+  for (std::size_t i = 0; i < 3; ++i) {
+    controls.values[i] = TruncatedI32(-static_cast<double>(Get(body, data_set3::kValues[i])));
+  }
+  const float value4 = Get(body, data_set3::kValues[3]);
   controls.values[3] = TruncatedI32(value4);
   // The scaling is done in float before widening: 50.0 gives 20.
   controls.value4Scaled = TruncatedI32(static_cast<double>(value4 * 40.0F / 100.0F));
-  // Values 4 to 7 come from offsets 20, 24, 28 and 32, right after the fourth value at 16.
-  for (std::size_t i = 4; i < 8; ++i) controls.values[i] = TruncatedI32(F32At(body, 4 + 4 * i));
-  controls.controlWord = U16At(body, 36);
-  for (std::size_t i = 0; i < 4; ++i) controls.switches[i] = U32At(body, 40 + 4 * i);
-  // Four engine values at 56 to 68, each truncated with clamping.
-  for (std::size_t i = 0; i < 4; ++i) controls.engines[i] = TruncatedI32(F32At(body, 56 + 4 * i));
+  // The last four values keep their sign.
+  for (std::size_t i = 4; i < 8; ++i) controls.values[i] = TruncatedI32(Get(body, data_set3::kValues[i]));
+  controls.controlWord = Get(body, data_set3::kControlWord);
+  for (std::size_t i = 0; i < 4; ++i) controls.switches[i] = Get(body, data_set3::kSwitches[i]);
+  // Four engine values, each truncated with clamping.
+  for (std::size_t i = 0; i < 4; ++i) controls.engines[i] = TruncatedI32(Get(body, data_set3::kEngines[i]));
   return controls;
 }
 
 OwnShortState ReadDataSet4(const RecordBytes<kDataSet4Size>& body) {
   // Any non-zero float, NaN included (NaN != 0 is true), gives 1.
-  return {static_cast<std::uint16_t>(F32At(body, 4) != 0.0F ? 1 : 0), U16At(body, 8)};
+  return {static_cast<std::uint16_t>(Get(body, data_set4::kMoving) != 0.0F ? 1 : 0),
+          Get(body, data_set4::kShortValue)};
 }
 
 std::array<std::uint8_t, 4> HelloBody(std::uint32_t versionWord) {
